Keep a symbolic link in place when a calibration factor is stored. Some users keep their settings in a separate directory and link `cameras.ini` to it. Today a store replaces that link with a regular file, so the linked file silently stops receiving new factors. A store should update the file that the link leads to, even through several links or when that file does not exist yet, and the link should survive. If that file cannot be written, the store should fail with a sentence that says where the link leads. Paths that are not links should behave as before.

The save function hands its path straight to `g_file_set_contents_full` with the consistent and durable flags. With those flags GLib writes a temporary file beside the given path and renames it over that path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The store returns success, and nothing tells the user that the setup has changed.

Take `/home/u/.config/tarvex/cameras.ini` as a link to `../../dotfiles/cameras.ini`, and a store of 1.25 for `Front` at 1280 by 720. Under the present lines the path under `.config` becomes a regular file that holds the new key, while the file in `dotfiles` keeps its old content. From then on the two drift apart. Under the new lines `targetOf` turns the path into `/home/u/.config/tarvex/../../dotfiles/cameras.ini`, the rename happens in `dotfiles`, and the link still points there.

Dropping the consistent flag and writing through the link in place would also keep the link. That gives up the rename, though, and a crash in the middle of a write could then leave a truncated file with every camera's factors damaged. I want to keep the rename and only change which name it lands on, so the path has to be resolved before GLib sees it.

The standard library's `canonical` looks like the obvious tool, but it requires the final file to exist. A link whose target has not been created yet is a legitimate case, because the first store is supposed to create the file. `weakly_canonical` does not help either, since it treats a dangling link as a missing name and leaves it unresolved. So I follow the links one at a time with `symlink_status` and `read_symlink`, and stop at the first name that is not a link, whether or not something exists there.

A relative link counts from the directory that holds it, so each step joins the link's content to `target.parent_path()`. The path operator `/` already discards the left side when the right side is absolute, so one expression covers both kinds. I deliberately do not normalise `..` away in the text, because that gives a wrong result when a directory on the way is itself a link. The kernel resolves those components correctly on its own.

Links can also form a cycle, so the loop needs a bound. I take 40, the limit that Linux itself applies when it resolves a path. In practice `load` probably reports a cycle first, because opening the file fails, but `targetOf` must end even if the links change between the two calls. Exactly 40 links are still accepted, and one more gives an error. If `symlink_status` itself fails, for instance because a directory cannot be searched, the status is not a symlink. The path is then returned as it stands, and the write reports the real reason.

Creating the directory has to move as well. At present `store` creates the parent of `path_`, which is the wrong directory once the file lives elsewhere: a link that exists already has its parent, while its target's directory may be missing. I move that call into `save`, where the target is known. `load` then runs before the directory exists, which should be harmless, since a missing directory probably gives the same "no such file" result as a missing file, and that counts as empty.

The error text needs some care. A failure now may concern a directory that the user did not name, so for a link the sentence adds where it leads, while it still starts with the path that the caller knows. For an ordinary path the added part is empty and the sentence is the one produced today. That matters because a test stores to `/proc/cameras.ini` and checks the error; that path is not a link, so its text stays the same apart from whatever reason GLib gives.

One outcome changes for callers. If a link leads into a directory where the user may not write, a store succeeds today by replacing the link, and it will fail with an error instead. I think that is right: someone who linked the file into a read-only place should hear that the factor was not kept there, rather than end up with a separate copy. The signatures stay as they are, so callers compile unchanged.

Tests should use a temporary directory with a relative link to an existing file, store a factor, and check that the link is still a link and that the target holds the factor. Further cases are a chain of two links, a dangling link whose target directory is also missing, and a link into an unwritable place such as `/proc`, whose error should contain both paths. A store to a plain path should still create a regular file.

@@ -1,7 +1,9 @@
 /*
  * Keeps camera calibration factors in a GLib key file, with a group for each camera and a key for
  * each frame size, such as `1280x720`. Each read and each store loads the whole file afresh. A
- * store changes one key and writes the whole file back through a temporary file and a rename.
+ * store changes one key and writes the whole file back through a temporary file and a rename. Where
+ * the key file is a symbolic link, the rename replaces the file that the link leads to, so that
+ * settings which a user keeps elsewhere and links to stay linked.
  */
 #include "platform/glib/calibration_file.h"
 
@@ -23,6 +25,9 @@
 // The bounds are inclusive: 0.2 and 5 pass, 0.19 does not.
 constexpr double least = 0.2;
 constexpr double most = 5;
+
+// As many symbolic links as Linux itself follows for one path; more than that is taken for a cycle.
+constexpr int mostLinks = 40;
 
 /// A camera's own name, without the characters that an INI file's groups cannot hold.
 std::string groupOf(std::string_view camera) {
@@ -51,8 +56,32 @@
     return std::unexpected(path.string() + " cannot be read: " + reason->message);
 }
 
-/// Writes and syncs the file under another name, then renames it and syncs the directory.
+/// The path itself or, where it is a symbolic link, the path that it leads to in the end, whether or not a file is
+/// there yet; one sentence when the links cannot be followed.
+std::expected<std::filesystem::path, std::string> targetOf(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code failure;
+        // A path that cannot be examined counts as no link: writing to it then gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) return std::unexpected(path.string() + " cannot be followed: " + failure.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(path.string() + " cannot be written: it leads through more than " +
+                           std::to_string(mostLinks) + " symbolic links");
+}
+
+/// Writes and syncs the file under another name, then renames it and syncs the directory. Creates the directory where
+/// it is missing. A symbolic link stays as it is, and the file that it leads to is replaced.
 std::expected<void, std::string> save(GKeyFile* file, const std::filesystem::path& path) {
+    const auto target = targetOf(path);
+    if (!target) return std::unexpected(target.error());
+    std::error_code failure;
+    // A failure here is not reported by itself: if the directory is missing, the write that follows
+    // fails and names the path.
+    std::filesystem::create_directories(target->parent_path(), failure);
     constexpr int everybodyReads = 0644;
     constexpr auto durably =
         // NOLINTNEXTLINE(clang-analyzer-optin.core.EnumCastOutOfRange): an enumeration of bits
@@ -60,11 +89,13 @@
     gsize size = 0;
     const Text text(g_key_file_to_data(file, &size, nullptr));
     GError* error = nullptr;
-    if (g_file_set_contents_full(path.c_str(), text.get(), static_cast<gssize>(size), durably, everybodyReads,
+    if (g_file_set_contents_full(target->c_str(), text.get(), static_cast<gssize>(size), durably, everybodyReads,
                                  &error) != FALSE)
         return {};
     const Error reason(error);
-    return std::unexpected(path.string() + " cannot be written: " + reason->message);
+    // The directory at fault may be one that the caller's path does not show.
+    const std::string leads = *target == path ? "" : " (a link to " + target->string() + ")";
+    return std::unexpected(path.string() + leads + " cannot be written: " + reason->message);
 }
 
 }  // namespace
@@ -91,10 +122,6 @@
 
 std::expected<void, std::string> CalibrationFile::store(std::string_view camera, int width, int height,
                                                         double factor) const {
-    std::error_code failure;
-    // A failure here is not reported by itself: if the directory is missing, the save that follows
-    // fails and names the path.
-    std::filesystem::create_directories(path_.parent_path(), failure);
     const auto file = load(path_);
     if (!file) return std::unexpected(file.error());  // to write it anew would lose the other cameras' factors
     g_key_file_set_double(file->get(), groupOf(camera).c_str(), keyOf(width, height).c_str(), factor);
